When a thread pool closes, the strands on it do not follow its OnClose setting. If a DropQueued pool closes while a strand's batch is still waiting, the strand stays busy for good and keeps its queued tasks, with everything they hold. If the batch is already running, its remaining tasks still run although they should be dropped. On a RunQueued pool, tasks a strand accepted during a running batch, before the close, are lost. Strands should drop or run their waiting work as the pool was made to, and stop being busy afterwards.

A strand has a queue of its own, and the pool knows nothing about it. What the pool holds for a strand is one opaque task, the lambda in `Strand::schedule` that calls `runBatch`. The strand's tasks stay in its own `queue_` until that lambda runs. While the pool is open this works well, but at close the pool applies its `OnClose` policy to the lambda and not to the tasks behind it. I see three cases where the outcome is wrong.

The first case is a batch that waits in the pool when a `DropQueued` pool closes. `State::close` swaps the queue into a local deque and destroys it. The lambda goes away, but `runBatch` never executes, so nothing sets `scheduled_` back to false and nothing empties the strand's `queue_`. The only cleanup in `schedule` follows a refused post, and this post succeeded earlier.

Take a one-thread `DropQueued` pool that is occupied by a plain task, and a strand on it that receives tasks A and B. The pool queue then holds one batch and the strand's queue holds two tasks. After a close under the present lines, `scheduled_` is still true and A and B still sit in `queue_`. The strand therefore reports itself busy with nothing left that could change that. If A captures a shared pointer to the strand, the strand keeps itself alive and never goes away.

This matters to callers. `RuxServer` looks at `busy()` together with the use count before it does something with a strand, probably retiring it, so a strand stuck in this state would never qualify. Tasks are also expected to release their captures when they are dropped, and promises or sessions held by such a task would stay alive for as long as the strand does.

The second case is a batch that is already running when a `DropQueued` pool closes. `runBatch` has taken the tasks into a local deque and loops over them without looking at the pool again. The contract of the executors says that tasks queued but not started are dropped at close, yet if the batch is A, B, C and the close comes during A, then B and C still run. A `close()` that joins the threads has to wait for them too.

The third case is the opposite one, on a `RunQueued` pool. Say the batch contains only A, B is posted while A runs, and the pool closes before A returns. `runBatch` finds B in `queue_` and calls `schedule()`, but `State::post` refuses everything once `closed_` is set, so B is destroyed. B was accepted before the close and should run. With the new lines the follow-up batch is taken, B runs, and the strand becomes idle after it.

For the first case, the pool has to tell the strand that its batch is dropped. I let each queue entry carry a second, optional task, `abandon`, which `close()` calls for the entries it drops. For a strand it empties `queue_` and clears `scheduled_`, which is exactly what `schedule` already does after a refused post, so one lambda can serve both. I considered a guard object in the lambda whose destructor does this, but then a locking side effect hangs on the lifetime of a `std::function` copy, and it would also have to know whether the batch had run. An explicit call is easier to follow.

Locking needs care here. `close()` calls `abandon` after it has released the pool's mutex, so the strand's mutex is never taken inside the pool's. Within the lambda, `dropped` is declared before the lock, as in the present code, so the tasks are destroyed after the strand's mutex is released. A destructor that calls back into the strand therefore cannot deadlock on it. The captured `self` keeps the strand alive throughout.

For the third case I want the decision to be made under the pool's mutex. If `runBatch` first asked whether the pool is closed and then posted, the close could slip in between and the tasks would be lost again. So `State` gets a `postBatch` that a closed pool still accepts under two conditions: it was made with `RunQueued`, and the caller is one of its own threads. The second condition makes it safe, because a pool thread leaves its loop only when it finds the queue empty. The thread that queued the batch comes back to that check after the current task, so either it or another pool thread runs the batch.

Running the leftover tasks in a loop inside `runBatch` would be an alternative, but it would need the same answer about a refused post, and it would let one strand hold the thread while other queued work waits. Going through the queue keeps the order the pool already has. Ordinary `post` passes false for `whenClosed`, so a plain task posted to a closed pool is still refused, even from a pool thread. The drain also ends, because a strand stops accepting tasks once its pool is closed, so only a finite number can remain.

The second case only needs a check before each task. `dropsQueued()` is true when the pool is closed and was made with `DropQueued`, and `runBatch` leaves its loop then. A task that has started is not interrupted. I clear `batch` right after the loop, so that what the skipped tasks hold is released before the strand can report itself idle, just as `task = nullptr` already does for tasks that ran. If more tasks have arrived in `queue_` meanwhile, `schedule()` is refused and its `abandon` discards them.

Callers will notice two things. Tasks of a strand can now be destroyed on the thread that calls `close()`, where plain pool tasks are already destroyed today. A caller that closes a pool while holding a lock that such a destructor needs would have a problem, and I consider that unlikely but worth checking. Also, work that used to slip through in a running batch on a `DropQueued` pool no longer runs. The strand tasks in `RuxClientConnection` that capture promises could already be dropped while waiting, so this probably gives them no new kind of outcome.

The tests should hold the pool's thread with a gate, so that the state at close is known. For the waiting batch, I would block a plain task, post two strand tasks that each capture a shared pointer, close from another thread, and expect that both pointers are released, that neither task ran and that `busy()` is false. The gate has to open before the closing thread is joined, since `close()` waits for the running task.

For the running batch, a strand task on a `DropQueued` pool can close the pool itself while two more tasks follow in the same batch, and neither of them may run. To get all three into one batch, the thread must be blocked until they are posted. For `RunQueued`, the first strand task posts a second one to the same strand and then closes the pool. The second must run, and a strand post made after the close must still return false.

@@ -14,28 +14,35 @@
  public:
   explicit State(OnClose onClose) : onClose_(onClose) {}
 
-  bool post(Task&& task) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (closed_) return false;
-      queue_.push_back(std::move(task));
-    }
-    ready_.notify_one();
-    return true;
+  bool post(Task&& task) { return push(Entry{std::move(task), nullptr}, false); }
+
+  // Takes the batch of a strand; `abandon` is called instead of it when close() drops it, so that
+  // the strand gives up the tasks behind it. When the queued tasks are to run, a closed pool still
+  // takes a batch from its own threads: such a thread looks at the queue again before it ends.
+  bool postBatch(Task&& batch, Task&& abandon) {
+    const bool whenClosed = onClose_ == OnClose::RunQueued && current() == this;
+    return push(Entry{std::move(batch), std::move(abandon)}, whenClosed);
   }
 
   // Stops taking work; drops the queued tasks unless they are to run.
   void close() {
-    std::deque<Task> dropped;
+    std::deque<Entry> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       closed_ = true;
       if (onClose_ == OnClose::DropQueued) dropped.swap(queue_);
     }
     ready_.notify_all();
+    // Outside the lock: a strand takes its own one and destroys its tasks.
+    for (Entry& entry : dropped) {
+      if (entry.abandon) entry.abandon();
+    }
   }
 
   bool isClosed() const { return closed_.load(); }
+
+  // True once the tasks not started yet are to be dropped.
+  bool dropsQueued() const { return isClosed() && onClose_ == OnClose::DropQueued; }
 
   // A thread of the pool: runs tasks until the pool is closed and none is left to run.
   void work() {
@@ -46,7 +53,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [&] { return closed_ || !queue_.empty(); });
         if (queue_.empty()) break;
-        task = std::move(queue_.front());
+        task = std::move(queue_.front().task);
         queue_.pop_front();
       }
       run(task);
@@ -69,10 +76,26 @@
   }
 
  private:
+  struct Entry {
+    Task task;
+    Task abandon;  // called when the task is dropped at close; may be empty
+  };
+
+  // False when the pool is closed, unless the entry is to be taken even then.
+  bool push(Entry&& entry, bool whenClosed) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_ && !whenClosed) return false;
+      queue_.push_back(std::move(entry));
+    }
+    ready_.notify_one();
+    return true;
+  }
+
   const OnClose onClose_;
   std::mutex mutex_;  // guards queue_ and the change of closed_
   std::condition_variable ready_;
-  std::deque<Task> queue_;
+  std::deque<Entry> queue_;
   std::atomic<bool> closed_{false};
   RateLimitedLog log_;
 };
@@ -138,11 +161,15 @@
 
 bool Strand::schedule() {
   std::shared_ptr<Strand> self = shared_from_this();
-  if (pool_->post([self] { self->runBatch(); })) return true;
-  std::deque<Task> dropped;
-  std::lock_guard<std::mutex> lock(mutex_);
-  dropped.swap(queue_);
-  scheduled_ = false;
+  // The pool will not run the batch: drops the queued tasks, so that the strand is not left busy.
+  const auto abandon = [self] {
+    std::deque<Task> dropped;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    dropped.swap(self->queue_);
+    self->scheduled_ = false;
+  };
+  if (pool_->postBatch([self] { self->runBatch(); }, abandon)) return true;
+  abandon();
   return false;
 }
 
@@ -154,9 +181,11 @@
   }
   runner_ = std::this_thread::get_id();
   for (Task& task : batch) {
+    if (pool_->dropsQueued()) break;  // closed meanwhile: the rest of the batch is not to run
     pool_->run(task);
     task = nullptr;  // what it holds goes before the next one runs
   }
+  batch.clear();  // what the dropped ones hold goes while the strand is still busy
   runner_ = std::thread::id();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -165,6 +194,7 @@
       return;
     }
   }
+  // On a pool closed meanwhile this runs or drops the new tasks, as the pool was made.
   schedule();
 }
 
